Setting a new input accessory bar, or clearing it, while the picker is on screen upsets the slide out. The bar that is actually visible stays where it is until the window disappears, while the replacement, which is not in that window, has its frame overwritten. The same mix-up can happen if the bar is exchanged while the picker is laying itself out for a showing. Each showing should slide in and out with the bar it began with, and a bar set meanwhile should be left untouched until the next showing. Showings without an exchange must look as they do today.

The comment in setInputAccessoryView already states the intended contract. A bar set during a showing is stored, the running window keeps the views it was given, and the next showing picks the new bar up. The slide code does not keep to this. Both animation blocks read self->inputAccessoryView_ at the moment they run, and that member names the bar for the next showing as soon as somebody calls the setter. The window and the member can therefore disagree about which bar is meant, and the slides follow the member.

The clearest case is hiding after an exchange. Take showInRect with the rectangle {0, 500, 375, 300} and a bar A that is 375 wide and 48 high. The window starts at y 452 and is 348 high, and because pickerRect is empty the area is the window's whole bounds. After the slide in, A stands at {0, 0, 375, 48} in the window, and the wheels, 320 wide, stand at x 27.5 and y 48 with a height of 300.

Now suppose the owner sets a bar B with the frame {0, 0, 375, 44} and then hides the picker. Under the present lines the hide block gives B the frame {0, 348, 375, 44}, although B is not in this window. The wheels move to y 348 as they should, but A keeps {0, 0, 375, 48}. It hangs alone on screen for the whole slide and vanishes only when the window is dropped. Clearing the bar instead of replacing it leaves A behind in the same way, because the block then finds no accessory at all.

The effect on B matters too. If B is already in use elsewhere, its frame is changed under whoever placed it. The new lines give A the frame {0, 348, 375, 48} and leave B at {0, 0, 375, 44}. The background and the wheels end exactly where they end today.

There is a second way into the same confusion, during the show itself. The present code binds bar as a const reference to inputAccessoryView_, adds it to the window, and then calls layoutIfNeeded(). A picker asks its delegate for rows when its wheels are laid out, so owner code can probably run at that point. If that code exchanges the bar, the reference silently names the new one, and the starting frame goes to a view that was never added. If it clears the bar, barHeight becomes 0 and the wheels take the full height of the area, underneath the old bar that is still in the window.

Both cases have one cause: the views of a showing have no representation of their own. I want a small value, ShownViews, that holds the background, the wheels and the bar of one showing. The show path fills it once, at the top, from the members. Because it copies the bar's pointer, nothing that happens later in the call can change which bar the slide in moves.

The hide is a separate call, possibly much later, so it needs a way to find that bar again. A new member in the class would be the obvious place, but the class declaration lives in its header and I want to keep this change within the implementation. The window already holds the answer: it is created for each showing, and addToWindow adds the background, then the wheels, then the bar. viewsInWindow reads that order back and takes the subview directly above the wheels as the bar, or none when the wheels are on top.

I prefer this to picking the first subview that is neither the background nor the wheels, because it relies only on the order this code itself establishes and is not disturbed by a view inserted at the back. There is one assumption to be honest about. If a showing has no bar and somebody puts a view of their own above the wheels through pickerWindow(), the slide out carries that view down with the rest. That seems acceptable for something lying on a sheet that is leaving. If the owner has meanwhile moved the old bar into another view, it is no longer among the window's subviews and is left alone, which is right.

Refusing the exchange in the setter would also stop the symptom, but it would break the documented promise that the bar is kept for the next showing. Putting the new bar into the running window would contradict the same promise, and it would raise the question of what to do when the two heights differ. The setter's behaviour and its console message therefore stay as they are, and only its comment gains the fact that the window's views also slide out together.

With the views gathered in one value, the geometry reads best as three steps that both directions share a vocabulary for. placeBelow sets the starting frames, raiseInto moves everything into the area, and lowerOutOf moves everything to the window's height. The arithmetic is taken over unchanged, including calling sizeToFit() before the wheels are centred. The bar still lands at x 0 in both slides, even if somebody shifts it sideways while it shows, and the wheels keep their own x. A small moveTo helper covers the moves that keep a view's size.

The sheet variant needs a check as well. On a screen 812 high, pickerRect covers y 548 to 812, so with a bar the bar starts at 812 and the wheels at 860. They end at 548 and 596, with the wheels 216 high. placeBelow and raiseInto give these same numbers, since barHeight() is kAccessoryHeight with a bar and 0 without one. The height added to the window still comes from the bar's frame as it is before the showing, so windows keep their present size and position.

Timing also deserves attention. In the hide I read the views right after hiding_ is set, before the animation starts, so the set of views is fixed for that slide whatever the caller's animation block does. The early return on a missing superview() comes before that, so the window is there to be read for any picker that presented itself. The blocks capture the value by copy, which keeps the bar alive for the slide, just as self keeps the picker alive. None of the completion code has to change.

Tests should pin the exchange first: show with bar A, set bar B, hide, and check that A's frame has its y at the window's height while B's frame is exactly what it was. A second case clears the bar instead of replacing it and expects the same of A. A third shows again after the hide and expects B in the new window. It would also be worth having a delegate that exchanges the bar while rows are being asked for, checking that A still ends at the top of the area. The ordinary showings with and without a bar should give the frames they give now.

@@ -4,7 +4,8 @@
  * bar, the background and the wheels below the target area and then animates them up into it;
  * hiding runs the same path downwards. Having a superview is what counts as shown, and it lasts
  * until the slide out has finished. pickerRect carries the choice between a dimmed bottom sheet
- * and a plain rectangle from the caller to the layout.
+ * and a plain rectangle from the caller to the layout. Both slides move the views that were put
+ * into the window, so a bar set while the picker shows takes no part until the next showing.
  */
 #include "Classes/Presentation/CommonViews/PickerView/QVPickerView.h"
 
@@ -15,11 +16,80 @@
 #include "Platform/UI/AnimationSpring.h"
 #include "Platform/UI/Window.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr platform::AnimationSpring kQVPickerViewSpring{1.0, 0.5};
+
+// The views of one showing. Both slides move these and not the picker's members, because
+// setInputAccessoryView may exchange the bar while the window is up.
+struct ShownViews {
+    std::shared_ptr<platform::View> background;
+    std::shared_ptr<platform::View> wheels;
+    // Empty when the showing has no bar.
+    std::shared_ptr<platform::View> bar;
+
+    double barHeight() const { return bar ? QVPickerView::kAccessoryHeight : 0; }
+};
+
+// Later subviews lie on top: the background first, then the wheels, then the bar.
+void addToWindow(const ShownViews& views, platform::Window& window) {
+    window.addSubview(views.background);
+    window.addSubview(views.wheels);
+    if (views.bar) window.addSubview(views.bar);
+}
+
+// Reads back what addToWindow put there: the view right above the wheels is the bar they were
+// shown with.
+ShownViews viewsInWindow(const platform::Window& window,
+                         const std::shared_ptr<platform::View>& background,
+                         const std::shared_ptr<platform::View>& wheels) {
+    ShownViews views{background, wheels, nullptr};
+    const auto& subviews = window.subviews();
+    auto above = std::find(subviews.begin(), subviews.end(), wheels);
+    if (above != subviews.end()) ++above;
+    if (above != subviews.end()) views.bar = *above;
+    return views;
+}
+
+// The size stays.
+void moveTo(platform::View& view, platform::Point origin) {
+    view.setFrame({origin, view.frame().size});
+}
+
+// Starting positions, just below the area. For an area from y 548 to 812 with a bar, the bar
+// starts at 812 and the wheels at 860; raiseInto ends them at 548 and 596, and the wheels,
+// 264 - 48 = 216 high, reach down to 812 again.
+void placeBelow(const ShownViews& views, const platform::Rect& area) {
+    const double barHeight = views.barHeight();
+    const double top = area.maxY() + barHeight;
+    if (views.bar) views.bar->setFrame({0, area.maxY(), area.size.width, barHeight});
+    views.background->setFrame({0, top, area.size.width, area.size.height});
+    // Gives the wheels their natural width, which the next lines centre: 320 in an area 375 wide
+    // starts at x 27.5.
+    views.wheels->sizeToFit();
+    const double width = views.wheels->frame().size.width;
+    views.wheels->setFrame(
+        {(area.size.width - width) / 2, top, width, area.size.height - barHeight});
+}
+
+// The end of the slide in: the bar at the top of the area and the wheels under it.
+void raiseInto(const ShownViews& views, const platform::Rect& area) {
+    if (views.bar) moveTo(*views.bar, {0, area.origin.y});
+    views.background->setFrame(area);
+    moveTo(*views.wheels, {views.wheels->frame().origin.x, area.origin.y + views.barHeight()});
+}
+
+// The end of the slide out: everything just below the window's lower edge.
+void lowerOutOf(const ShownViews& views, const platform::Size& window) {
+    if (views.bar) moveTo(*views.bar, {0, window.height});
+    views.background->setFrame({0, window.height, window.width, window.height});
+    moveTo(*views.wheels, {views.wheels->frame().origin.x, window.height});
+}
 
 } // namespace
 
@@ -38,7 +108,7 @@
 
 void QVPickerView::setInputAccessoryView(std::shared_ptr<platform::View> view) {
     // The bar is stored even when the warning follows; the running window keeps the views it was
-    // given, and the next showing picks this one up.
+    // given and slides out with them, and the next showing picks this one up.
     inputAccessoryView_ = std::move(view);
     if (superview())
         platform::Console::log("You must set inputAccessoryView before presenting pickerView. "
@@ -90,8 +160,10 @@
     // This also refuses a show during the slide out, since the picker leaves its window only in
     // the completion of the hide.
     if (superview()) return;
-    const auto& bar = inputAccessoryView_;
-    const double barHeightBefore = bar ? bar->frame().size.height : 0;
+    // Holds the bar itself and no reference to the member: the layout below may call the delegate,
+    // and a bar set from there belongs to the next showing.
+    const ShownViews views{backgroundView_, sharedView(), inputAccessoryView_};
+    const double barHeightBefore = views.bar ? views.bar->frame().size.height : 0;
     // The window grows upwards by the height the bar has now, to make room for it above the
     // rectangle. With a rectangle at y 500, 300 high, and a bar of 48, the window starts at 452
     // and is 348 high.
@@ -100,10 +172,7 @@
     pickerWindow_->setWindowLevel(std::numeric_limits<float>::max());
     pickerWindow_->setHidden(false);
     pickerWindow_->setBackgroundColor(platform::Color::clearColor());
-    // Later subviews lie on top: the background first, then the wheels, then the bar.
-    pickerWindow_->addSubview(backgroundView_);
-    pickerWindow_->addSubview(sharedView());
-    if (bar) pickerWindow_->addSubview(bar);
+    addToWindow(views, *pickerWindow_);
     layoutIfNeeded();
 
     // Must be read before the next line fills an empty pickerRect with the window's bounds, after
@@ -111,33 +180,16 @@
     const bool dims = !pickerRect.isEmpty();
     if (!dims) pickerRect = pickerWindow_->bounds();
     const platform::Rect area = pickerRect;
-    const double barHeight = bar ? kAccessoryHeight : 0;
-    // Starting positions, just below the area. For an area from y 548 to 812 with a bar, the bar
-    // starts at 812 and the wheels at 860; they end at 548 and 596, and the wheels, 264 - 48 = 216
-    // high, reach down to 812 again.
-    if (bar) bar->setFrame({0, area.maxY(), area.size.width, kAccessoryHeight});
-    backgroundView_->setFrame({0, area.maxY() + barHeight, area.size.width, area.size.height});
-    // Gives the wheels their natural width, which the next lines centre: 320 in an area 375 wide
-    // starts at x 27.5.
-    sizeToFit();
-    const double width = frame().size.width;
-    setFrame({(area.size.width - width) / 2, area.maxY() + barHeight, width,
-              area.size.height - barHeight});
+    placeBelow(views, area);
 
     animationRunning_ = true;
     // Both blocks hold the picker strongly, so it stays alive until the slide has ended.
     auto self = std::static_pointer_cast<QVPickerView>(sharedView());
     platform::View::animate(
         kSlideDuration, 0, kQVPickerViewSpring, platform::AnimationOptions::None,
-        [self, dims, area, barHeight, animation = std::move(animation)] {
+        [self, views, dims, area, animation = std::move(animation)] {
             if (dims) self->pickerWindow_->setBackgroundColor(platform::Color::fromWhite(0, 0.75));
-            if (const auto& accessory = self->inputAccessoryView_)
-                accessory->setFrame({0, area.origin.y, accessory->frame().size.width,
-                                     accessory->frame().size.height});
-            self->backgroundView_->setFrame(area);
-            const platform::Rect picker = self->frame();
-            self->setFrame({picker.origin.x, area.origin.y + barHeight, picker.size.width,
-                            picker.size.height});
+            raiseInto(views, area);
             if (animation) animation();
         },
         [self, completion = std::move(completion)](bool finished) {
@@ -153,12 +205,13 @@
 }
 
 // The bar slides off the window's height like the wheels, so nothing of the sheet stays in view
-// while the window goes.
+// while the window goes. It is the bar this showing began with, whichever one is set by now.
 void QVPickerView::hideWithAnimationBlockCompletionBlock(AnimationBlock animation,
                                                          CompletionBlock completion) {
     // The picker leaves its window when the slide ends: a second hide meanwhile is one too many.
     if (!superview() || hiding_) return;
     hiding_ = true;
+    const ShownViews views = viewsInWindow(*pickerWindow_, backgroundView_, sharedView());
     // An empty rectangle lets a following showInRect fill its whole window without dimming; the
     // old one would be taken for a bottom sheet.
     pickerRect = {};
@@ -166,15 +219,9 @@
     auto self = std::static_pointer_cast<QVPickerView>(sharedView());
     platform::View::animate(
         kSlideDuration, 0, kQVPickerViewSpring, platform::AnimationOptions::None,
-        [self, animation = std::move(animation)] {
-            const platform::Size window = self->pickerWindow_->bounds().size;
+        [self, views, animation = std::move(animation)] {
             self->pickerWindow_->setBackgroundColor(platform::Color::clearColor());
-            if (const auto& accessory = self->inputAccessoryView_)
-                accessory->setFrame({0, window.height, accessory->frame().size.width,
-                                     accessory->frame().size.height});
-            self->backgroundView_->setFrame({0, window.height, window.width, window.height});
-            const platform::Rect picker = self->frame();
-            self->setFrame({picker.origin.x, window.height, picker.size.width, picker.size.height});
+            lowerOutOf(views, self->pickerWindow_->bounds().size);
             if (animation) animation();
         },
         [self, completion = std::move(completion)](bool finished) {
